The fuzz target for results files promises that a torn line loses only itself, but it only ever appends one complete start record. A write by the runner that stops partway is covered only if the fuzzer happens to produce such bytes itself. Please have the target also exercise a start record's append that is interrupted at a point decided by the input, followed by a normal append. The later record must be found, everything the file held before must be unchanged, and the interrupted line may cost at most itself. A saved input must reproduce the same interruption.

The target takes arbitrary bytes as a results file, appends one start record with bytesToAppend, parses the result and checks that the new record is last and that the older content is unchanged. The comment at the top also claims that a torn or forged line loses only itself. For lines the runner writes, that claim is only tested indirectly, because the appended line is always complete.

The gap matters because an interrupted write is the case that the line break in front of an append exists for. The fuzzer can produce a torn line by mutating its input, but it first has to build a plausible record out of JSON text, and the harness would then only see one more damaged stretch in found. It would not know that this stretch came from an append, so it could not say how many records or damaged lines that append should have left behind. If the harness makes the tear itself, it knows exactly what to expect.

I therefore want a second scenario next to the present one: build the bytes for one start record, keep only a beginning of them, append a second start record to that file in the normal way, and parse once. The two records need different run ids, otherwise finding the later one would not prove that it is not the interrupted one. That is why appended should take the run id as a parameter and keep its other fields as they are.

The point of interruption has to come from the input, so that a saved input fails again in the same way. Trying every length would mean parsing the whole input once per byte of the line, which makes each execution far slower. Using only the input's size would tie the cut to the length, which is a poor thing for a fuzzer to steer. Instead I read the input's bytes as one base 256 number and reduce it modulo the length of the write at each step. The value stays small, and changing the last two bytes is enough to reach any cut as long as the write is no longer than 65536 bytes, which one such record surely is not.

Three outcomes have to be told apart, and counting the missing bytes from the end does that whether or not a line break was written in front. If exactly one byte is missing, only the final line break is lost; the next append supplies it, so both records must be found. If at least the whole line is missing, nothing of the record reached the file, and no stretch is added. Anything in between leaves a beginning of a JSON object, which ParsedRecords documents as damaged, so that count must rise by exactly one.

Take an input that is a single line break, value 10. Today the harness appends one record and expects one start and no damaged line. That check stays. In the new scenario the write needs no line break in front, the cut is 10 because the line is longer than that, and the file becomes the line break plus ten bytes of the record. The next append begins with a line break because the last byte is not one, so the parse must give one start, the later record, and one damaged line.

With an empty input the cut is 0, so the file is still empty when the second append runs. The byte passed to bytesToAppend must then be nullopt again, not the result of back on an empty array. Both appends need that decision, so I put it in one helper that takes the current bytes of the file. For this input the expected result is one start and no damaged line, the same as for the plain append.

The checks on older content apply to both scenarios, so they belong in one function that also receives the number of newly damaged lines. The plain append passes 0, which keeps its present condition and its messages intact. The size check has to come before that function in both cases, because it indexes the later start records by position and relies on there being enough of them.

The price is one more parse of the whole input per execution, which I accept for a path this central. I only parse after the second append, so the new scenario takes no position on how a final line without a line break is read by itself. Ends and certificates are still compared as existing content but not appended, since making a valid end record here would depend on parser rules for scores and grades that would have to be checked first.

@@ -5,7 +5,8 @@
 // A results file of any content, as the teacher's tools read it: never a crash; every record
 // found, written again as its line, reads back the same; and a record appended to whatever
 // the file held, as the runner appends it, is found after every record that was there, which
-// all stay as they were: a torn or forged line loses only itself.
+// all stay as they were: a torn or forged line loses only itself. So does an append cut short
+// at a place the input decides: the next one is found, and what was there before stays.
 #include "recordparser.h"
 #include "recordwriter.h"
 #include "require.h"
@@ -21,16 +22,43 @@
     return Results::parseRecords(line);
 }
 
-Results::StartRecord appended()
+Results::StartRecord appended(const QString& run)
 {
     Results::StartRecord s;
-    s.run = QStringLiteral("0123456789abcdef0123456789abcdef");
+    s.run = run;
     s.at = {1'798'268'462'345, 60};
     s.learner = {QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("lab")};
     s.test = {QStringLiteral("/srv/t.txt"), QStringLiteral("T"), QStringLiteral("00112233445566778899aabbccddeeff")};
     s.questions = 4;
     s.chosen = 2;
     return s;
+}
+
+// What the runner writes to append the record to a file that holds these bytes.
+QByteArray toAppend(const QByteArray& file, const Results::StartRecord& record)
+{
+    const std::optional<char> last = file.isEmpty() ? std::nullopt : std::optional<char>(file.back());
+    return Results::RecordWriter::bytesToAppend(Results::RecordWriter::line(record), last);
+}
+
+// How many bytes of a write reach the file when it is cut short: fewer than length, and the
+// same for the same input (its bytes as one number, modulo length).
+qsizetype cutShort(const QByteArray& input, qsizetype length)
+{
+    qsizetype written = 0;
+    for (const char c : input)
+        written = (written * 256 + uchar(c)) % length;
+    return written;
+}
+
+// After appends that left so many torn lines; after holds at least as many starts as before.
+void requireKept(const Results::ParsedRecords& before, const Results::ParsedRecords& after, int torn)
+{
+    for (size_t i = 0; i < before.starts.size(); ++i)
+        require(after.starts[i] == before.starts[i], "an append changes no record before it");
+    require(after.ends == before.ends && after.certificates == before.certificates &&
+                after.damaged == before.damaged + torn && after.laterVersion == before.laterVersion,
+            "an append changes nothing else the file held");
 }
 
 } // namespace
@@ -59,16 +87,26 @@
         require(back.certificates.size() == 1 && back.certificates[0] == c, "a certificate reads back as written");
     }
 
-    const Results::StartRecord added = appended();
-    const std::optional<char> last = bytes.isEmpty() ? std::nullopt : std::optional<char>(bytes.back());
-    const QByteArray after = bytes + Results::RecordWriter::bytesToAppend(Results::RecordWriter::line(added), last);
+    const Results::StartRecord added = appended(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    const QByteArray after = bytes + toAppend(bytes, added);
     const Results::ParsedRecords then = Results::parseRecords(after);
     require(then.starts.size() == found.starts.size() + 1 && then.starts.back() == added,
             "a record appended is found, after the ones before");
-    for (size_t i = 0; i < found.starts.size(); ++i)
-        require(then.starts[i] == found.starts[i], "an append changes no record before it");
-    require(then.ends == found.ends && then.certificates == found.certificates && then.damaged == found.damaged &&
-                then.laterVersion == found.laterVersion,
-            "an append changes nothing else the file held");
+    requireKept(found, then, 0);
+
+    const Results::StartRecord interrupted = appended(QStringLiteral("fedcba9876543210fedcba9876543210"));
+    const QByteArray whole = toAppend(bytes, interrupted);
+    const qsizetype written = cutShort(bytes, whole.size());
+    const QByteArray torn = bytes + whole.first(written);
+    const QByteArray resumed = torn + toAppend(torn, added);
+    const Results::ParsedRecords next = Results::parseRecords(resumed);
+    const qsizetype missing = whole.size() - written;
+    const bool complete = missing == 1; // only its line break, which the next append writes
+    const bool partial = !complete && missing < Results::RecordWriter::line(interrupted).size();
+    require(next.starts.size() == found.starts.size() + (complete ? 2u : 1u) && next.starts.back() == added,
+            "a record appended after a torn one is found");
+    require(!complete || next.starts[found.starts.size()] == interrupted,
+            "a record that lost only its line break is found");
+    requireKept(found, next, partial ? 1 : 0);
     return 0;
 }
